The options fuzz target checks too little when parse_options refuses a name. It then compares only whether a refusal happened, so a wrong name in the returned failure, or a damaged other name, goes unnoticed. A failure of any other kind counts as success. The buffers are also zeroed before each run, which hides a missing terminator. The target should check the kind of failure, the refused name and the name that was not refused, and should notice a missing terminator after a name of up to 254 characters. The user sees the refused name, so it has to be right.

The target reduces the value that parse_options returns to one bool, too_long, and compares it with the same bool in the model. The names are compared only when e.too_long is false. On a refusal, the only other check is that each buffer holds a zero byte somewhere. That leaves most of the refusal path without a real check, although that path is where a length mistake is most likely to show.

The comparison with failed::name_too_long also treats every other value of failed as success. The header says that parse_options returns the refusal of a name too long for its buffer, so any other failure is a fault in the parser. Today such a failure gives too_long == false, and the target accepts it whenever the names happen to match. I want the whole answer compared: failed::nothing when the model refuses nothing, and failed::name_too_long when it does.

The failure also carries a name, documented as the name that does not fit its buffer. The model already has that string in both places where it finds an overlong name: the option's value, and the default output name built from the input. It only has to keep it, together with which buffer the name was meant for. One bool cannot say that, so I replace it with a small enum whose values are none, input and output.

Knowing the refused buffer settles what can be expected of the other one. walk_options returns the first refusal and looks at nothing more, so the other name must be what the earlier arguments made it, or empty. The content of the refused buffer is a different matter. The headers promise that a name is never cut, but they do not say what the buffer holds after a refusal, and the run must end anyway. I therefore compare only the other name and keep the existing terminator check for both buffers. In the model, the overlong default name must no longer be stored in e.output, because it is a refused name and not an accepted one.

Take the arguments "-o:abc" and "-i:" followed by 256 times "n". The present model sets e.output to "abc", then sets too_long and returns. The parser's answer is name_too_long, the bools agree, and output_name is never compared with "abc". With the new checks, the failure's name must be the 256 letters and output_name must be "abc". If the refusal had damaged the output name or reported a shortened input name, the target would trap.

The second weakness is the memset to zero. With "-i:ab", a parser that wrote "a" and "b" but no terminator would still leave "ab" in input_name, because the next byte is already zero. If the bytes behind the empty name are "x" instead, the same mistake leaves "ab" followed by 253 times "x", and the comparison fails. The first byte has to stay zero, since an empty name is probably how the walk recognises that no name was given.

I also keep the last byte zero. Without it, a setter that copied up to 255 characters before it refused would fail the terminator check, although nothing in the headers forbids that for a refused buffer. The price is that a terminator missing after a name of exactly 255 characters stays hidden, as it is today. A copy that overwrites the last byte with a nonzero character is still caught by memchr, so the existing check loses nothing.

One ordering detail is worth correcting at the same time. The model reads args after the parser has run, and argv points into those same strings. If the parser ever wrote to an argument, the model would follow the altered text and could agree with a wrong result. Building the expectation before the call makes it depend on the fuzz data alone. The comparison itself must stay behind the memchr check, because it reads both buffers as C strings.

I considered calling set_name and set_default_name directly, but parse_options is the entry point this target exists for, and its returned failure already carries what I need. The inputs worth having in a corpus are a value of 255 and one of 256 characters for each option, and an input name of 251 and one of 252 characters without a "." and without an output option. Those last two give default names of 255 and 256 characters, so the first is accepted and the second is refused with ".bin" at its end. The limit stays written as 255 in the model, so that the model remains independent of the buffer size constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Argument vectors cut from the fuzz data at each zero byte go through parse_options; the names
 // must stay inside their buffers and follow the option rules, checked against a plain model.
+// A refusal must carry the name that does not fit and leave the other name as it was.
 // Run it with -close_fd_mask=2: the parser's messages are not what is checked.
 #include "command_line.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
+enum class target { none, input, output };
+
 struct expected_names {
     std::string input, output;
-    bool too_long = false;
+    target refused = target::none;  // the buffer that the refused name was meant for
+    std::string refused_name;       // the name that does not fit it
 };
 
 expected_names model(const std::vector<std::string>& args)
@@ -26,17 +30,46 @@
         if (letter != 'i' && letter != 'I' && letter != 'o' && letter != 'O')
             continue;
         const std::string value = a.size() > 3 ? a.substr(3) : "";
+        const bool to_input = letter == 'i' || letter == 'I';
         if (value.size() > 255) {
-            e.too_long = true;
+            e.refused = to_input ? target::input : target::output;
+            e.refused_name = value;
             return e;
         }
-        (letter == 'i' || letter == 'I' ? e.input : e.output) = value;
+        (to_input ? e.input : e.output) = value;
     }
     if (e.output.empty()) {
-        e.output = e.input.substr(0, e.input.find('.')) + ".bin";
-        e.too_long = e.output.size() > 255;
+        const std::string name = e.input.substr(0, e.input.find('.')) + ".bin";
+        if (name.size() > 255) {
+            e.refused = target::output;
+            e.refused_name = name;
+            return e;
+        }
+        e.output = name;
     }
     return e;
+}
+
+// Makes the name empty with other bytes behind it, so that a missing terminator shows. The last
+// byte stays zero: what a refused buffer holds is not specified, only that it ends inside.
+void clear_name(char (&buffer)[name_buffer_size])
+{
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[0] = '\0';
+    buffer[sizeof buffer - 1] = '\0';
+}
+
+// Whether the parser's answer and the names it took are the expected ones; the buffer of a
+// refused name is not compared.
+bool matches(const expected_names& e, const failure& f)
+{
+    const bool refused = e.refused != target::none;
+    if (f.what != (refused ? failed::name_too_long : failed::nothing))
+        return false;
+    if (refused && f.name != e.refused_name)
+        return false;
+    return (e.refused == target::input || e.input == input_name) &&
+           (e.refused == target::output || e.output == output_name);
 }
 
 }  // namespace
@@ -59,16 +92,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::memset(input_name, 0, sizeof input_name);
-    std::memset(output_name, 0, sizeof output_name);
-    const bool too_long = parse_options(static_cast<int>(args.size()), argv.data()).what == failed::name_too_long;
+    const expected_names e = model(args);  // before the parser, which gets the same strings
+    clear_name(input_name);
+    clear_name(output_name);
+    const failure f = parse_options(static_cast<int>(args.size()), argv.data());
 
     if (std::memchr(input_name, 0, sizeof input_name) == nullptr || std::memchr(output_name, 0, sizeof output_name) == nullptr)
         __builtin_trap();
-    const expected_names e = model(args);
-    if (e.too_long != too_long)
-        __builtin_trap();
-    if (!e.too_long && (e.input != input_name || e.output != output_name))
+    if (!matches(e, f))
         __builtin_trap();
     return 0;
 }
